The override fixture repeats its set-up code. Profile 105 spells out by hand the name, address, id and override type that the other profiles derive from their id, so a change to that convention has to be made twice. Each rule is stored by its own call wrapped around another call, and each kept subscription repeats the same empty listener. Please give each of these conventions one home, so that the fixture reads mostly as data and a new record is easy to add correctly. Profiles, rules, ids, positions and the order of storing must stay exactly as they are.

The fixture's job is to put known records into a container, so the valuable part of the code is the data: ids, rule texts, position keys and override types. At present that data is mixed with mechanics that repeat. I see three repeated patterns: building a profile from its id, storing a rule with a position, and subscribing with a listener that does nothing. I want each pattern written once, and the fixture to keep exactly the records it has now.

The profile pattern is the one that can go wrong. The constructor's loop builds the name and the address from the id with std::to_string, then sets id and overwriteType. The code for profile 105 does the same work with literals: the number 105 stands in the name, in the address and in the id assignment. If somebody changes how fixture profiles are named, the loop changes and profile 105 quietly keeps the old form, because nothing connects the two places.

I therefore add galleryProfile, which takes the id and the override type and returns the finished profile. For id 105 with OverwriteType::custom, the present lines pass the literal "Fixture 105" as the name. The new function joins "Fixture " and "105" and passes the same text, and the address is formed the same way. For id 102 with OverwriteType::script, the loop gets the same four values as now, and the branch that sets scriptId to 202 still follows in the loop.

I keep that scriptId branch out of galleryProfile on purpose. It describes one record and its tie to a script, so it belongs beside the list of profiles and not in a function about the general form. The function knows only what follows from its two arguments, which also keeps its signature short.

The rule pattern is noisier than it is dangerous. Every rule is written as a put call around a galleryRule call, so a reader has to look past two function names on each line to compare texts, ids and keys. It appears for the added rules of profile 101, the custom rules of profiles 104 and 106, and the global rules. The notifier variable differs each time (added, custom, rules, global), although the operation is the same.

I replace galleryRule with a small aggregate, RuleFixture, and a function template, putRules, that walks a list of them. For each entry it parses the text with the id, sets the order key afterwards and puts the rule, which are the same steps in the same sequence as today. The function has to be a template because the added, custom and global rules come from different providers, and their notifiers are probably of different types that merely share a put taking a Rule.

The order of the put calls matters here and must survive. The global rules are put as 403, 402, 401, 404, while their keys "a2", "a1", "a0", "a3" sort them as 401, 402, 403, 404. Take the first of them: today global->put receives the rule parsed from "MATCH,DIRECT" with id 403 and order "a2". In the new form the first entry holds those same three values, and the loop puts it before touching the entry for 402. I do not sort the list or tidy it by id, because the difference between storing order and key order looks deliberate and the comment explains it.

One alternative is a bulk operation on the notifier, if there is one, so that a whole list is stored in one call. I decide against it. It could produce a different number of changes for listeners and a different series of database writes, and that is no longer a pure simplification. Another alternative is to keep galleryRule and pass a list of finished rules to a loop. That removes only half of the noise, since the inner call would still stand on every line.

Ownership needs a short check. ProviderContainer::notifier returns a shared pointer, and today the calls for profiles 101, 104 and 106 keep it in a local variable. In the new form I dereference the returned pointer directly in the argument of putRules. The temporary lives until the end of the full expression, so the notifier stays valid through every put in the loop. In fillGlobalRules the variable global stays, because delAll needs it before the rules are stored.

I also check how values are passed. The present code hands put a temporary Rule, so putRules moves its local rule into the call and any signature that accepts today's argument accepts the new one. For profiles, both callers keep a named variable and the existing put(profile) call. A rule text that does not parse would still fail at the same entry, after the earlier entries have been stored, because parsing happens inside the loop and not up front.

The third pattern is the empty listener. The lambda that takes a pointer and a reference and does nothing appears four times: for the profiles, the global rules, the scripts and the proxy groups of profile 105. The interesting part of each line is the provider, yet the lambda takes up as much room. A function named keepListening says what is wanted, and its comment can explain why there is no reaction to changes.

keepListening returns the Subscription and leaves storing it to the caller. I consider letting it collect subscriptions in a vector, which would shorten the calls further, but the named members of m_kept say what each subscription is for. The sequence also stays: the subscription to proxyGroupsProvider(105) is made after profile 105 is stored and before its groups are, as the comment above it says.

Some comments have to move with the code. The explanation of the position key now belongs to putRules, and it speaks of the order of the list, since the separate put calls no longer exist. The remark on the target "Mine" and the remark on the numbers 701 to 704 remain true, so I keep their wording. No new include is needed, because std::initializer_list comes with the vector header, which the included provider_container.h already brings in.

A test of this fixture should pin the records and not the functions. It would check that profile 105 has the name "Fixture 105" and custom mode, and that the global rules sorted by key read 401, 402, 403, 404. It would also check that the custom rules of profile 106 start with 704 and end with 701 by key. Calling fillGlobalRules(true) twice should still give four rules, since the deletion before the list is untouched. Those expectations hold for the present lines as well, which is the point of the change.

@@ -49,13 +49,41 @@
   "proxyTypeMap": {"Tokyo 01": "Shadowsocks", "Osaka 02": "Vmess", "Proxies": "Selector", "Auto": "URLTest"}
 })";
 
-// The position is a text key set after parsing, separate from the order of the put calls. By key
-// the global rules run 401, 402, 403, 404, although they are put as 403, 402, 401, 404.
-Rule galleryRule(const char* text, std::int64_t id, const char* order)
-{
-    Rule rule = Rule::parse(text, id);
-    rule.order = order;
-    return rule;
+// A rule as the fixture writes it down: its text, its id and its position.
+struct RuleFixture {
+    const char* text;
+    std::int64_t id;
+    const char* order;
+};
+
+// Stores the rules one by one, as listed. The position is a text key set after parsing, separate
+// from the order of the list. By key the global rules run 401, 402, 403, 404, although they are
+// listed as 403, 402, 401, 404.
+template <class RulesNotifier>
+void putRules(RulesNotifier& notifier, std::initializer_list<RuleFixture> fixtures)
+{
+    for (const RuleFixture& fixture : fixtures) {
+        Rule rule = Rule::parse(fixture.text, fixture.id);
+        rule.order = fixture.order;
+        notifier.put(std::move(rule));
+    }
+}
+
+// The name and the address follow from the id, so a profile is told apart by its number alone.
+Profile galleryProfile(std::int64_t id, OverwriteType type)
+{
+    const std::string number = std::to_string(id);
+    Profile profile = Profile::normal("Fixture " + number, "https://sub.test/" + number);
+    profile.id = id;
+    profile.overwriteType = type;
+    return profile;
+}
+
+// Listens without reacting to changes; the holder is listened to for as long as the caller keeps
+// the subscription.
+template <class H> Subscription keepListening(ProviderContainer& container, const H& holder)
+{
+    return container.listen(holder, [](const auto*, const auto&) {});
 }
 
 } // namespace
@@ -100,9 +128,9 @@
     // The unique_ptr deletes the handle, so QML's garbage collector must not do so as well.
     QQmlEngine::setObjectOwnership(m_handle.get(), QQmlEngine::CppOwnership);
     m_kept = std::make_unique<Kept>();
-    m_kept->profiles = m_container->listen(profilesProvider, [](const auto*, const auto&) {});
-    m_kept->globalRules = m_container->listen(globalRulesProvider, [](const auto*, const auto&) {});
-    m_kept->scripts = m_container->listen(scriptsProvider, [](const auto*, const auto&) {});
+    m_kept->profiles = keepListening(*m_container, profilesProvider);
+    m_kept->globalRules = keepListening(*m_container, globalRulesProvider);
+    m_kept->scripts = keepListening(*m_container, scriptsProvider);
 
     // 105 is left out because fillProxyGroupsProfile() adds it. 103 gets no rules or groups later
     // on, which makes it the empty custom profile.
@@ -110,29 +138,28 @@
         = {{101, OverwriteType::standard}, {102, OverwriteType::script}, {103, OverwriteType::custom},
             {104, OverwriteType::custom}, {106, OverwriteType::custom}};
     for (const auto& [id, type] : profiles) {
-        Profile profile
-            = Profile::normal("Fixture " + std::to_string(id), "https://sub.test/" + std::to_string(id));
-        profile.id = id;
-        profile.overwriteType = type;
+        Profile profile = galleryProfile(id, type);
         if (id == 102) {
             // 202 is the id fillScripts() gives to "Rename groups"; the two must stay equal.
             profile.scriptId = 202;
         }
         m_container->notifier(profilesProvider)->put(profile);
     }
-    auto added = m_container->notifier(profileAddedRulesProvider(101));
-    added->put(galleryRule("GEOIP,CN,DIRECT,src", 301, "a2"));
-    added->put(galleryRule("DOMAIN-SUFFIX,internal.example,REJECT", 302, "a1"));
-    added->put(galleryRule("PROCESS-NAME,game.exe,Proxies", 303, "a0"));
+    putRules(*m_container->notifier(profileAddedRulesProvider(101)),
+        {
+            {"GEOIP,CN,DIRECT,src", 301, "a2"},
+            {"DOMAIN-SUFFIX,internal.example,REJECT", 302, "a1"},
+            {"PROCESS-NAME,game.exe,Proxies", 303, "a0"},
+        });
     fillGlobalRules(true);
     fillScripts(true);
     // 402 is the tracker rule from fillGlobalRules(), so profile 101 shows that global rule
     // switched off.
     m_container->notifier(profileDisabledRuleIdsProvider(101))->put(402);
-    auto custom = m_container->notifier(profileCustomRulesProvider(104));
     // The target "Mine" is the group stored just below for the same profile, not one from the
     // kernel's configuration.
-    custom->put(galleryRule("DOMAIN,custom.example,Mine", 501, "a0"));
+    putRules(*m_container->notifier(profileCustomRulesProvider(104)),
+        {{"DOMAIN,custom.example,Mine", 501, "a0"}});
     ProxyGroup group;
     group.name = "Mine";
     group.id = 601;
@@ -145,13 +172,11 @@
 
 void GalleryOverride::fillProxyGroupsProfile()
 {
-    Profile profile = Profile::normal("Fixture 105", "https://sub.test/105");
-    profile.id = 105;
-    profile.overwriteType = OverwriteType::custom;
+    Profile profile = galleryProfile(105, OverwriteType::custom);
     m_container->notifier(profilesProvider)->put(profile);
     // Subscribes before the groups are put, and the subscription is kept until the destructor
     // runs.
-    m_kept->proxyGroups = m_container->listen(proxyGroupsProvider(105), [](const auto*, const auto&) {});
+    m_kept->proxyGroups = keepListening(*m_container, proxyGroupsProvider(105));
     struct Entry {
         std::int64_t id;
         const char* name;
@@ -188,14 +213,16 @@
 {
     // The custom rules list: a valid rule, one whose target is a group of the configuration
     // itself (invalid here), a sub-rule and a rule set.
-    auto rules = m_container->notifier(profileCustomRulesProvider(106));
     // Put from the last key to the first: by key the list starts with 704 and ends with 701. The
     // same numbers serve as group ids in fillProxyGroupsProfile(), but those belong to a different
     // kind of record.
-    rules->put(galleryRule("RULE-SET,ads,REJECT,no-resolve", 701, "a3"));
-    rules->put(galleryRule("SUB-RULE,(NETWORK,udp),games", 702, "a2"));
-    rules->put(galleryRule("DOMAIN-SUFFIX,video.example,Proxies", 703, "a1"));
-    rules->put(galleryRule("DOMAIN,custom.example,Tokyo 01", 704, "a0"));
+    putRules(*m_container->notifier(profileCustomRulesProvider(106)),
+        {
+            {"RULE-SET,ads,REJECT,no-resolve", 701, "a3"},
+            {"SUB-RULE,(NETWORK,udp),games", 702, "a2"},
+            {"DOMAIN-SUFFIX,video.example,Proxies", 703, "a1"},
+            {"DOMAIN,custom.example,Tokyo 01", 704, "a0"},
+        });
 }
 
 // Every icon download answers the same drawing, so the icon page shows a preview offline.
@@ -265,10 +292,13 @@
     }
     global->delAll(ids);
     if (filled) {
-        global->put(galleryRule("MATCH,DIRECT", 403, "a2"));
-        global->put(galleryRule("DOMAIN-KEYWORD,tracker,REJECT", 402, "a1"));
-        global->put(galleryRule("IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", 401, "a0"));
-        global->put(galleryRule("DOMAIN,video.example,Streaming", 404, "a3"));
+        putRules(*global,
+            {
+                {"MATCH,DIRECT", 403, "a2"},
+                {"DOMAIN-KEYWORD,tracker,REJECT", 402, "a1"},
+                {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", 401, "a0"},
+                {"DOMAIN,video.example,Streaming", 404, "a3"},
+            });
     }
 }
 
